When a dilation2 test that loops over hand-written reference points or over sources beyond 32 bits fails, the report does not say which case broke, and an unexpected standard exception ends the overflow test early. Failures should identify their case, so that they can be understood without a debugger.

Both loops run several inputs through the same check lines. In the reference point loop, EXPECT_EQ prints the two run lists, but col and row appear in neither. If only the pair (5, -1) went wrong, the report would carry the same line number as for (-1, 5), and nothing would tell them apart. The overflow loop has the same weakness: "no error" reads identically for all four sources.

The overflow loop also catches only std::runtime_error. If dilation2 let a std::length_error out, say for the second source, that exception would leave the test body, and the last two sources would never be tried. A trace alone does not help there, because unwinding destroys it before the framework reports the exception. I therefore want a second handler for std::exception that records a failure with the text of what(). The test still fails, since the operations promise std::runtime_error and nothing else, but the failure is recorded while the trace is alive and the loop goes on.

For the context itself I use SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, whereas a message appended to each EXPECT would have to be repeated. For the pair (5, -1) the trace reads "reference column 5, row -1". For the overflow sources I pair each run list with the coordinate that it needs, because raw limits such as 2147483646 are hard to interpret at a glance. The source with column INT32_MIN then reports "needs column -2147483649" together with its runs. PrintToString can print those, since Run has a stream operator.

The inputs, their order and the existing expectations stay the same, so a passing run looks as it does today. The handler for std::runtime_error has to come first, because std::exception is its base class and would otherwise take the expected error. No separate test is needed, as the change only affects what a failure reports and how far the overflow loop gets.

@@ -116,6 +116,8 @@
   // When either coordinate is -1 the other is ignored, so (-1, 5) and (5, -1) both match the
   // automatic result.
   for (const auto& [col, row] : {std::pair{-1, 5}, std::pair{5, -1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "reference column " << col << ", row " << row);
     region output;
     vexo::dilation2(source, element, &output, col, row);
     EXPECT_EQ(runs_of(output), runs_of(automatic));
@@ -241,11 +243,19 @@
 TEST(Dilation2, CoordinatesBeyond32BitsThrowAndLeaveTheOutputAsItWas) {
   constexpr int kLow = INT32_MIN;
   constexpr int kHigh = INT32_MAX;
+  struct Case {
+    const char* needs;
+    Runs runs;
+  };
   // Dilated by a radius-1 circle, each source needs column 2147483648 or -2147483649, or row
   // -2147483649 or 2147483648, and none of these fit in int.
-  for (const Runs& runs :
-       {Runs{{0, kHigh - 1, kHigh}}, Runs{{0, kLow, kLow}}, Runs{{kLow, 0, 0}},
-        Runs{{3, 0, 0}, {kHigh, 0, 0}}}) {
+  for (const auto& [needs, runs] :
+       {Case{"column 2147483648", Runs{{0, kHigh - 1, kHigh}}},
+        Case{"column -2147483649", Runs{{0, kLow, kLow}}},
+        Case{"row -2147483649", Runs{{kLow, 0, 0}}},
+        Case{"row 2147483648", Runs{{3, 0, 0}, {kHigh, 0, 0}}}}) {
+    SCOPED_TRACE(testing::Message() << "needs " << needs << ", source runs "
+                                    << testing::PrintToString(runs));
     const region source = region_of(runs, 7, 8);
     region output = region_of({{1, 2, 3}});
     try {
@@ -253,6 +263,8 @@
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "realloc failed");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
     EXPECT_EQ(runs_of(output), (Runs{{1, 2, 3}}));
     // The source's width of 7 is not copied when the call throws, so the output keeps -1.
